When the module graph is sent to the page, each list in "downstreams" is first made on the default heap and then copied into the builder's storage, although the vertices and edges beside it are written there directly. The host automation table has a smaller version of the same waste: its entries grow one member at a time on memory that is not reclaimed while the builder lives. We want these lists and entries written straight into the builder's storage, at their final size. The JSON, its order and the exceptions must stay as they are.

The graph operator builds three values before it calls update(). The vertices go into an array on `storage`, and the edges come from a toJson call that is given `storage`. The downstreams object also lives on `storage`, but each of its members comes from `communication::toJson(reachable)`, which is called without a resource. That overload, the one for a vector of strings, takes no storage argument at all, so its result lives on the default resource.

That matters because Boost.JSON hands over memory on a move only when both sides share a resource. When `downstreams.emplace` receives a value from the default heap, it has to deep-copy that value into its own resource, and the temporary is then destroyed. Every downstream list is therefore built twice. The builder's storage exists so that large states can be built without a heap call per element, and this one call works against that.

Take a graph where instance "a" reaches "b" and "c". Under the present line, an array of two strings is allocated on the heap, copied into a second array on `storage`, and freed. With the new line, one array with room for two elements is made on `storage`, filled, and moved into the object. Both give "downstreams":{"a":["b","c"]}. For strings this short the cost is only the extra array, but an id too long for the string's internal buffer also costs a heap allocation of its own. The lists name reachable instances, so their total length probably grows much faster than the number of modules in a long chain.

The obvious alternative is to give the string-vector toJson a storage parameter like its neighbours. That means changing a declaration other code may use, for a need that exists only here. A file-local `textsToJson` does the job, and it takes the same `std::vector<std::string> const&`, so whatever `reachable` is today still fits. I give it a different name on purpose: the calls here are qualified with `communication::`, and qualified lookup that finds the namespace's own toJson functions does not go on to look in an unnamed namespace.

The host automation table is close to right already: its array and entries share `storage`, and the array is reserved. Each entry object, however, starts empty and receives two members in turn. It probably allocates a table for one member and then a larger one for two. On a monotonic resource, deallocation does nothing, so the outgrown table stays until the resource itself goes. For a mapping of 3 -> some parameter, the entry still reads {"hostParameterIndex":3,"parameter":{...}}, but with `entry.reserve(2)` it is allocated once.

With that, three places follow the same pattern: make an array on `storage`, reserve the item count, and append one value per item. I put it into a small template, `arrayFrom`, which takes the items, the storage and a callable that makes the value for one item. The vertices, the automation entries and the string lists all go through it, so the reservation and the choice of resource are stated once. It returns a `json::array`, which means the addParameter calls that wrap the arrays in `json::value` need no change, and `downstreams.emplace` can take the array directly.

There is one condition on the callable: if it returns a JSON container, that container must live on the same storage, or the append is a deep copy again. The vertex and entry lambdas both use the builder's `storage`. The string lambda returns a `json::string_view` into the item, and the array element then copies the characters once onto its own resource. The lambda has to take the string by const reference, since a by-value parameter would leave the view dangling.

The edge cases stay as they are. An empty mapping or an empty downstream list reserves zero and gives []. The order is still the iteration order of the container. The braces around `index` remain, so a signed index type is still a compile error and the number is still written as unsigned. An exception from a vertex's toJson passes through `arrayFrom` before update() is called, so no notification is begun in that case. The repeated-key rule for `downstreams` is untouched, because the object is filled by the same emplace.

A test should pin the serialized text of a graph with one empty and one non-empty downstream list, and of a two-entry automation mapping, since those bytes must not move. It can also check the new property directly: the "downstreams" value and each array inside it should report a storage equal to the builder's `storage`. That second check already passes today because of the copy, so it guards the result but not the saving. Showing the saving itself would need a count of default-heap allocations, which I would leave to a profiler.

@@ -8,12 +8,41 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/storage_ptr.hpp>
+#include <boost/json/string_view.hpp>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vesk::communication {
 
 namespace json = boost::json;
+
+namespace {
+
+/// An array on `storage` with the value `write` makes of each item, in iteration order. A JSON
+/// container that `write` returns must live on `storage` too, or appending it makes a deep copy.
+template <typename Items, typename Write>
+json::array arrayFrom(Items const& items, json::storage_ptr const& storage, Write const& write)
+{
+    json::array array(storage);
+    // Reserved at the final size, because a monotonic resource never reuses an outgrown table.
+    array.reserve(items.size());
+    for (auto const& item : items)
+        array.emplace_back(write(item));
+    return array;
+}
+
+/// The texts as a JSON array, like toJson of the same list, but written directly on `storage`.
+json::array textsToJson(std::vector<std::string> const& texts, json::storage_ptr const& storage)
+{
+    // The view points into the list's own string; the array element copies the characters.
+    return arrayFrom(texts, storage, [](std::string const& text) { return json::string_view(text); });
+}
+
+} // namespace
 
 void NotificationBuilder::operator()(Engine::AvailableModulesDescriptor const& record)
 {
@@ -34,16 +63,17 @@
     // The array and each entry share `storage`, so moving an entry into the array takes over its
     // memory. Entries follow the iteration order of the record's mapping, and an empty mapping
     // gives [].
-    json::array mapping(storage);
-    mapping.reserve(record.mapping.size());
-    for (auto const& [index, key] : record.mapping) {
+    json::array mapping = arrayFrom(record.mapping, storage, [this](auto const& assignment) {
+        auto const& [index, key] = assignment;
         json::object entry(storage);
+        // Room for both members at once, so that no smaller table is left behind on `storage`.
+        entry.reserve(2);
         // The braces turn a signed index type into a compile error and fix the JSON number as
         // unsigned.
         entry.emplace("hostParameterIndex", std::uint64_t{index});
         entry.emplace("parameter", communication::toJson(key, storage));
-        mapping.emplace_back(std::move(entry));
-    }
+        return entry;
+    });
     update(Keys::gridDomain, Keys::hostAutomationMappingChangedAction)
         .addParameter("hostAutomationMap", json::value(std::move(mapping)));
 }
@@ -66,17 +96,16 @@
 void NotificationBuilder::operator()(Engine::ModuleGraphChanged const& record)
 {
     auto const& graph = record.graph;
-    json::array vertices(storage);
-    vertices.reserve(graph.vertices.size());
-    for (auto const& vertex : graph.vertices)
-        vertices.emplace_back(communication::toJson(vertex, storage));
+    json::array vertices = arrayFrom(graph.vertices, storage, [this](auto const& vertex) {
+        return communication::toJson(vertex, storage);
+    });
     json::value edges = communication::toJson(graph.edges, storage);
     // Member names must be unique here: emplace on a JSON object keeps the first value of a
     // repeated key and drops later ones.
     json::object downstreams(storage);
     downstreams.reserve(graph.downstreams.size());
     for (auto const& [instance, reachable] : graph.downstreams)
-        downstreams.emplace(instance, communication::toJson(reachable));
+        downstreams.emplace(instance, textsToJson(reachable, storage));
 
     update(Keys::gridDomain, Keys::stateAction)
         .addParameter("vertices", json::value(std::move(vertices)))
